The refusal tests exercise Start, Load, Save, the RLE import and the animation export only through the window's own buttons. A file can also arrive from outside, on the command line or from a later start of the program, and no test here shows that refusing one leaves the window and the files on disk alone. Cover this for a window that has a lattice: an invalid configuration file, and patterns refused for their content, the view or a running animation. Also cover usable files that arrive while an animation is being recorded, which must not disturb the recording.

The tests in this file compare a snapshot taken before a refusal with one taken after it. The snapshot holds grids, histories, lattice types, counters, the picture, the plot and the files in the scratch folder. The opening comment promises this for Start, Load, Save, the RLE import and the animation export. Each of these is reached by a click on a named button.

The window has another way in. `SimulatorController::openFile` takes a file named on the command line or handed over by a later start of the program. It imports an `.rle` file as Import RLE does and loads any other file as Load does. A refused file is meant to give the same alert as the corresponding button. It is public, so a test can call it directly on the controller.

This route deserves its own cases because it does more than the buttons do. Once a configuration file is accepted, `openFile` also chooses it as the start. A mistake in that extra step could select the file start for a file that was just refused, and no button case would notice. The route also skips the open dialog, so a check that lived only in the dialog path would be missed here.

Take `junk.txt` as an example. Today the table has no case that hands it over, so nothing is checked. With the new case, the window starts, steps twice and receives the path. The test then expects one alert containing "Invalid configuration file." with the reason "The size line does not hold two whole numbers". The two snapshots must agree, and `rdoFromFile` must still be unchecked, because the lattice came from a random start.

The pattern cases follow the refusals Import RLE already has: a running animation, the isometric view, a missing file, a malformed pattern, a pattern larger than the lattice, and a rule outside the Life-like family. I expect the same message fragments as for the button, since the declared contract of `openFile` is that a refused file gives the alert of Import RLE. The missing file also carries the reason "No such file or directory", and the other pattern cases expect an empty reason.

I put these in the existing table instead of writing a second loop. The loop already starts the lattice, clears the old alerts, takes both snapshots and checks the message and the reason, so a new case needs only its action and its expected words. A small lambda, `handedOver`, builds the action from a file name, which keeps each case to a few lines.

The call itself goes through a `handOver` method on `RefusalWindow`, next to `click`. It wraps `openFile` in `traceOf` for the same reason `click` does: trace lines should not clutter the test output.

The isometric case needs a window already started in 3D at 20 by 20, which is exactly what "Import on the isometric view" prepares inline. I give that preparation the name `startIsometric` and use it in both cases. The existing case still clicks `chkBoxEnable3D`, sets both size fields to 20 and clicks `btnStart`, so it tests what it tested before.

Recording is a different situation and does not fit the table. While Export animation is at work, any file from outside is refused, even a good one, because opening it would change the lattice being recorded. The arrival has to happen in the middle of a click, and the operation around it must then succeed. The table's shape is one action, one alert and nothing changed, so I write a separate test for this.

`FakeDialogs` offers the hook I need: `duringProgress` runs whenever the progress dialog shows a count of steps done. At the first such call the test takes a snapshot, hands over `plain.txt`, takes another, hands over `glider.rle` and takes a third. Both files are well formed: a 3 by 4 plain lattice and a glider. The refusal therefore has to come from the recording and not from the content. The lattice is probably at rest at that moment, since the count reports finished steps, so the snapshots should be safe to read there.

There is a trap with `traceOf`. The click on `btnExportAnimation` already captures standard output, and GoogleTest allows only one such capture at a time, so calling `handOver` inside the hook would abort the test. The hook therefore calls `openFile` directly. For a related reason it makes no comparisons itself: a failure message printed during the capture would be swallowed with the trace. It only collects snapshots, and the test compares them after the click returns.

After the export I check that three snapshots were collected, which proves the hook ran, and that exactly two alerts were shown, one for each file. A third alert would mean that the recording itself complained. I also check that the random start is still the chosen one and that `steps.gif` exists, so the refusals did not end the export. I do not pin the wording of the recording alert, because I know only that a message is given, and guessing its text would make the test fragile.

Both tests now need the same seven comparisons, including the image checks with their "the picture changed" and "the plot changed" messages. I move them unchanged into `expectUnchanged`, which takes the later snapshot first and the earlier one second. The table loop calls it where the comparisons stood, before the optional `then` checks, so no existing case loses a check.

I leave one situation out on purpose. When a pattern reaches a window with no lattice, `openFile` first starts one and clears it, so an unchanged snapshot is not the obvious expectation there. The opening comment therefore limits its new promise to a window that has a lattice. Nothing outside the tests has to change, because everything they call is already public or already used here.

@@ -1,5 +1,7 @@
 // Every refusal of Start, Load, Save, the RLE import and the animation export leaves the window's
-// lattices, counters, picture, histories and the files on disk exactly as they were.
+// lattices, counters, picture, histories and the files on disk exactly as they were. So does the
+// refusal of a file handed over from outside (the command line, a later start of the program) to
+// a window that has a lattice.
 #include "FakeDialogs.h"
 #include "TestSupport.h"
 #include "TestWindows.h"
@@ -43,6 +45,11 @@
         QAbstractButton* found = button(name);
         ASSERT_NE(found, nullptr) << name;
         traceOf([&] { found->click(); });
+    }
+
+    // A file named on the command line or handed over by a later start of the program.
+    void handOver(const std::filesystem::path& file) {
+        traceOf([&] { controller.openFile(qPath(file)); });
     }
 
     Snapshot snapshot(const ScratchFolder& folder) const {
@@ -70,6 +77,16 @@
     tolvika::Controller controller;
 };
 
+void expectUnchanged(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.grids, before.grids);
+    EXPECT_EQ(after.histories, before.histories);
+    EXPECT_EQ(after.latticeTypes, before.latticeTypes);
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_TRUE(after.picture == before.picture) << "the picture changed";
+    EXPECT_TRUE(after.plot == before.plot) << "the plot changed";
+    EXPECT_EQ(after.files, before.files);
+}
+
 struct Refusal {
     const char* what;
     bool started;                                  // whether a lattice runs before the case
@@ -85,6 +102,15 @@
         w.click("rdoFromFile");
         w.dialogs.openPaths = {qPath(folder.path() / name)};
         w.click("btnLoad");
+    };
+    const auto startIsometric = [](RefusalWindow& w, const ScratchFolder&) {
+        w.click("chkBoxEnable3D");
+        w.field("txtWidth")->setText("20");
+        w.field("txtHeight")->setText("20");
+        w.click("btnStart");
+    };
+    const auto handedOver = [](const char* name) {
+        return [name](RefusalWindow& w, const ScratchFolder& folder) { w.handOver(folder.path() / name); };
     };
     const Refusal cases[] = {
         {"Start from a file that changed since it was chosen", true,
@@ -161,13 +187,7 @@
              w.click("btnImportRle");
          },
          "Stop the simulation", ""},
-        {"Import on the isometric view", true,
-         [](RefusalWindow& w, const ScratchFolder&) {
-             w.click("chkBoxEnable3D");
-             w.field("txtWidth")->setText("20");
-             w.field("txtHeight")->setText("20");
-             w.click("btnStart");
-         },
+        {"Import on the isometric view", true, startIsometric,
          [](RefusalWindow& w, const ScratchFolder& folder) {
              w.dialogs.importPaths = {qPath(folder.path() / "glider.rle")};
              w.click("btnImportRle");
@@ -229,6 +249,23 @@
              EXPECT_TRUE(w.dialogs.progressSteps.empty()) << "stepped before the file was made";
          },
          "could not be written", "No such file or directory"},
+        {"Handing over a file no lattice can take", true, nullptr, handedOver("junk.txt"),
+         "Invalid configuration file.", "The size line does not hold two whole numbers",
+         [](RefusalWindow& w, const ScratchFolder&) {
+             EXPECT_FALSE(w.button("rdoFromFile")->isChecked()) << "the refused file was chosen as the start";
+         }},
+        {"Handing over a pattern while running", true,
+         [](RefusalWindow& w, const ScratchFolder&) { w.click("btnPlay"); }, handedOver("glider.rle"),
+         "Stop the simulation", ""},
+        {"Handing over a pattern on the isometric view", true, startIsometric, handedOver("glider.rle"),
+         "flat view", ""},
+        {"Handing over a pattern file that is gone", true, nullptr, handedOver("gone.rle"),
+         "could not be read", "No such file or directory"},
+        {"Handing over a malformed pattern", true, nullptr, handedOver("junk.rle"), "not a pattern", ""},
+        {"Handing over a pattern larger than the lattice", true, nullptr, handedOver("big.rle"),
+         "larger than the lattice", ""},
+        {"Handing over a pattern under a rule outside the Life-like family", true, nullptr,
+         handedOver("generations.rle"), "rule", ""},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,16 +298,43 @@
             EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
         else
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        const Snapshot after = w.snapshot(folder);
-        EXPECT_EQ(after.grids, before.grids);
-        EXPECT_EQ(after.histories, before.histories);
-        EXPECT_EQ(after.latticeTypes, before.latticeTypes);
-        EXPECT_EQ(after.counters, before.counters);
-        EXPECT_TRUE(after.picture == before.picture) << "the picture changed";
-        EXPECT_TRUE(after.plot == before.plot) << "the plot changed";
-        EXPECT_EQ(after.files, before.files);
+        expectUnchanged(w.snapshot(folder), before);
         if (c.then) c.then(w, folder);
     }
 }
 
+// While an animation is recorded, even files the window would otherwise take are refused.
+TEST(Refusals, OfFilesHandedOverWhileRecordingLeaveTheRecordingAlone) {
+    ScratchFolder folder;
+    folder.write("plain.txt", "LIFELIKE\n3 4\n0110\n1001\n0110\n");
+    folder.write("glider.rle", "x = 3, y = 3\nbob$2bo$3o!\n");
+
+    RefusalWindow w;
+    w.click("btnStart");
+    w.click("btnStep");
+    w.click("btnStep");
+    w.dialogs.errors.clear();
+    std::vector<Snapshot> seen;  // before the files, then after each; compared once the click is over
+    w.dialogs.duringProgress = [&](int) {
+        if (!seen.empty()) return;
+        seen.push_back(w.snapshot(folder));
+        for (const char* name : {"plain.txt", "glider.rle"}) {
+            // Not by handOver(): the click on the export captures the trace already.
+            w.controller.openFile(qPath(folder.path() / name));
+            seen.push_back(w.snapshot(folder));
+        }
+    };
+    w.dialogs.answers = {0};  // the next steps, not the two made already
+    w.dialogs.numbers = {3};
+    w.dialogs.exportPaths = {qPath(folder.path() / "steps.gif")};
+    w.click("btnExportAnimation");
+
+    ASSERT_EQ(seen.size(), 3u) << "no step was recorded";
+    expectUnchanged(seen[1], seen[0]);
+    expectUnchanged(seen[2], seen[0]);
+    EXPECT_EQ(w.dialogs.errors.size(), 2) << "not one alert for each file";
+    EXPECT_FALSE(w.button("rdoFromFile")->isChecked()) << "a refused file was chosen as the start";
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "steps.gif")) << "the recording was given up";
+}
+
 }  // namespace
